Resolving a project path should not fail because a folder exists in two letter cases. On a case-sensitive file system, "Shared" and "shared" can sit side by side. Today the lookup settles on one of them, and when the rest of the path is not below that one, it reports the path as unresolved although the file exists in the other. Such a path should resolve whenever some combination of the spellings on disk leads to an existing file or folder. Paths that resolve today must keep their result. It is acceptable that a failed lookup lists more folders than before.

When the path as written does not exist, resolve walks it one part at a time and keeps a single position in `current`. For an ordinary part it first tries the exact spelling. If that exists, `current` moves there. Otherwise it asks `listing(current)` for the lower-cased name and moves to the one spelling stored there. A part without an entry returns `std::nullopt` for the whole path.

The weakness is that each choice is final. A name on disk can have several spellings that differ only in case, and the walk commits to one before it knows whether the remaining parts exist below it. The listing makes this worse: `names.emplace` keeps the first spelling that the directory iterator delivers and drops the others, so the walk does not even learn that there was an alternative.

Take base `/proj/Forms` and the path `..\Shared\A.BAS`, where `/proj/Shared` holds only `B.BAS` and `/proj/shared` holds `a.bas`. The direct check on `/proj/Shared/A.BAS` fails. The walk goes up to `/proj`, finds the exact spelling `Shared` and enters it. `A.BAS` is not there, the listing of that folder has only the key `b.bas`, and the result is `std::nullopt`. The file that the path means is one folder further, at `/proj/shared/a.bas`.

With `..\SHARED\A.BAS` the present result is less predictable still. Neither folder has that exact spelling, so the entry that `names` holds under `shared` decides. If the iterator delivers `shared` first, the file is found; if it delivers `Shared` first, it is not. The standard library does not specify the iteration order, so the same project tree can resolve on one machine and fail on another.

The walk therefore needs to go back to an earlier choice. I replace the single position with a stack of branches, each holding a folder, a position in `p`, and a flag saying whether the exact spelling has already been tried there. The branch pushed last is followed first, so the search goes to the end of one spelling before it takes up the next. A part without an entry now ends only its own branch, and `std::nullopt` is returned when the stack is empty.

The listing has to keep all the spellings. Its return type is fixed by the class declaration, a map from string to string, and I want to leave the header alone. So I join spellings with "/" in the mapped string, which is safe because no file name can contain that character. A name with one spelling is stored exactly as now. A small helper splits the value again in the order in which the spellings were found.

A simpler alternative is to carry a list of candidate folders from part to part and expand all of them each time. That would have to list the folder for every part, even when the exact spelling exists and leads straight to the file. The present walk avoids this, and the resolver is meant to be cheap for large projects. With the stack, the other spellings wait as a branch below the exact one, and `listing` is called only when that branch is reached.

Results that exist today have to stay the same. The first descent of the new search makes the same choices as the present loop: the exact spelling if it exists, otherwise the first spelling in the listing. To keep that order on a stack, I push the spellings from last to first. If the first descent ends at an existing path, that path is returned before any alternative is looked at. The new behaviour can only turn a failed lookup into a successful one.

The check at the end also changes its role. The present code tests `current` after the loop, because ".." steps are not checked for existence, and gives up if the test fails. In the new loop a branch whose position lies past the end of `p` has matched every part, so the same test is made there. If it fails, the search continues with the next waiting branch instead of returning.

Going back brings a risk of repeated work. In a path such as `Shared/../Shared/../X.BAS`, both spellings lead back to the same parent, and without a guard each further pair would double the number of walks on a failed lookup. I keep a set of pairs of position and folder, and drop a branch that reaches a pair already tried. The pair includes the position, because the same folder can legitimately be visited again with different parts left.

File systems that ignore case need care as well. There `SHARED` exists as written, while the listing gives `Shared`, and both name one folder. Following both would search the same folder again under another spelling, and the set cannot notice this because the path texts differ. I therefore skip a spelling when `fs::equivalent` says that it is the same entry as `exact`. If `exact` does not exist, that call gives false, so the spelling is followed.

That last point also preserves a corner case with dangling links. `fs::exists` is false for such a link, yet the listing contains its name, and today a path like `link/../a.bas` can still pass through it, because ".." is taken on the path text. Comparing the spelling with `part` and skipping an equal one would break this. With `fs::equivalent` a dangling link is not skipped, so the path still resolves.

There is one cost that callers may notice. A lookup that fails after entering an exactly spelled folder now also lists the folders above it, and those listings stay cached until `clear()`. A file created afterwards in such a folder and asked for in another letter case is missed until then. The header already asks for `clear()` after files were created, so the contract holds, but whether every caller follows it still has to be checked.

A test should create `Shared` and `shared` with different files and resolve one file from each through a wrongly cased path, for both orders of the folder names. It should also cover two levels that each have two spellings, a file that exists under neither, which must still give `std::nullopt`, and a path with several ".." steps. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the Windows-style paths written in project files into paths on this file system, and turns
  * paths back into the Windows form. PathResolver::resolve first tries a path exactly as written.
- * Failing that, it walks the path part by part and matches each missing part case-insensitively
- * against a folder listing. listing() builds that listing once per folder and keeps it in dirs_
+ * Failing that, it walks the path part by part and matches each part case-insensitively against a
+ * folder listing. Where a folder holds several spellings of a name, the walk goes back and tries
+ * the next one when the rest of the path is not found below the one it took.
+ * listing() builds that listing once per folder and keeps it in dirs_
  * until clear() is called. is_InsideFolder and relative_WindowsPath are free functions that do not
  * use the cache.
  */
@@ -10,7 +12,10 @@
 
 #include <QJ_Language/Codepage.h>
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qj/PathText.h"
@@ -18,7 +23,30 @@
 namespace QJ_Language_AddIn::vb6 {
 namespace fs = std::filesystem;
 
-// Maps each lower-cased entry name to its spelling on disk, and caches the map under the folder's
+namespace {
+
+// A point from which the walk in PathResolver::resolve can go on.
+struct Branch {
+    fs::path folder;   // what the parts before `position` led to
+    std::size_t position;  // where the next part starts in the path text
+    bool others;       // the exact spelling was tried; the other spellings on disk are left
+};
+
+// Splits a value of PathResolver::listing into its spellings, in the order they were found.
+std::vector<std::string> split_Spellings(std::string_view joined) {
+    std::vector<std::string> spellings;
+    std::size_t i = 0;
+    while (i <= joined.size()) {
+        const std::size_t j = std::min(joined.find('/', i), joined.size());
+        spellings.emplace_back(joined.substr(i, j - i));
+        i = j + 1;
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// Maps each lower-cased entry name to its spellings on disk, and caches the map under the folder's
 // text. The returned reference stays valid until clear(), because unordered_map keeps element
 // addresses across rehashing.
 const std::unordered_map<std::string, std::string>& PathResolver::listing(const fs::path& dir) {
@@ -31,14 +59,18 @@
     // listing is cached like any other, so later lookups in it simply miss.
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
         const std::string name = qj::text_Of(d->path().filename());
-        // The first spelling wins when a folder holds names that differ only in case.
-        names.emplace(QJ_Language::lower_Case(name), name);
+        // Names that differ only in case share one entry, joined with "/", which no file name can
+        // contain. The first one found stands first.
+        const auto [entry, added] = names.emplace(QJ_Language::lower_Case(name), name);
+        if (!added) entry->second += '/' + name;
     }
     return dirs_.emplace(key, std::move(names)).first->second;
 }
 
 // Example: with base "/proj/Forms", "..\Shared\A.BAS" becomes "../Shared/A.BAS". If
 // "/proj/Shared/A.BAS" exists it is returned at once; otherwise each part is looked up in turn.
+// If "/proj/Shared" lacks the file but "/proj/shared" holds "a.bas", the result is
+// "/proj/shared/a.bas".
 std::optional<fs::path> PathResolver::resolve(const fs::path& base, std::string_view path) {
     std::string p(path);
     for (char& c : p)
@@ -50,24 +82,36 @@
 
     // A path that starts with "/" after the slash swap is taken from the file-system root instead
     // of from base.
-    fs::path current = p.front() == '/' ? fs::path("/") : base;
+    const fs::path start = p.front() == '/' ? fs::path("/") : base;
     std::error_code ec;
     // Fast path: the spelling matches the disk.
     {
-        const fs::path direct = (current / qj::path_Of(p)).lexically_normal();
+        const fs::path direct = (start / qj::path_Of(p)).lexically_normal();
         if (fs::exists(direct, ec)) return direct;
     }
-    std::size_t i = 0;
-    // Splits p on "/" one part at a time. j is where the current part ends, and handling the part
-    // that reaches the end of p ends the loop.
-    while (i <= p.size()) {
+    // The branch pushed last is followed first. seen holds the folders reached at each position,
+    // so that spellings which meet again after a ".." are not walked twice.
+    std::vector<Branch> pending;
+    pending.push_back({start, 0, false});
+    std::set<std::pair<std::size_t, fs::path>> seen;
+    // Splits p on "/" one part at a time. j is where the current part ends, and a branch whose
+    // position lies past the end of p has matched every part.
+    while (!pending.empty()) {
+        auto [current, i, others] = std::move(pending.back());
+        pending.pop_back();
+        if (!others && !seen.emplace(i, current).second) continue;
+        if (i > p.size()) {
+            // Checked here because ".." steps are never checked for existence on the way.
+            if (fs::exists(current, ec)) return current.lexically_normal();
+            continue;
+        }
         std::size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         const std::string part = p.substr(i, j - i);
-        i = j + 1;
+        const std::size_t next = j + 1;
         // Empty parts (from doubled slashes) and "." parts leave current unchanged.
         if (part.empty() || part == ".") {
-            if (j == p.size()) break;
+            pending.push_back({current, next, false});
             continue;
         }
         if (part == "..") {
@@ -82,26 +126,32 @@
             else if (current.has_relative_path())
                 current = current.parent_path();
             if (current.empty()) current = ".";
+            pending.push_back({current, next, false});
         } else {
             const fs::path exact = current / qj::path_Of(part);
             // The exact spelling is tried first, which also covers file systems that ignore case.
             // An error from exists counts as not found.
-            if (fs::exists(exact, ec)) {
-                current = exact;
+            if (!others) {
+                // The other spellings wait below the exact one, so the folder is listed only when
+                // the exact one is missing or leads nowhere.
+                pending.push_back({current, i, true});
+                if (fs::exists(exact, ec)) pending.push_back({exact, next, false});
             } else {
                 const auto& names = listing(current);
                 auto hit = names.find(QJ_Language::lower_Case(part));
-                // No entry of that name in any letter case means the whole path is unresolved.
-                if (hit == names.end()) return std::nullopt;
-                current /= qj::path_Of(hit->second);
+                // No entry of that name in any letter case ends this branch only.
+                if (hit == names.end()) continue;
+                // Pushed last to first, so that the first spelling found is followed first. One
+                // that names the same entry as exact was followed already.
+                const std::vector<std::string> spellings = split_Spellings(hit->second);
+                for (auto name = spellings.rbegin(); name != spellings.rend(); ++name) {
+                    const fs::path other = current / qj::path_Of(*name);
+                    if (!fs::equivalent(exact, other, ec)) pending.push_back({other, next, false});
+                }
             }
         }
-        if (j == p.size()) break;
     }
-    // The final path is checked again because ".." steps are never checked for existence inside
-    // the loop.
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current.lexically_normal();
+    return std::nullopt;
 }
 
 // Both paths are resolved through links where possible, falling back to their lexical normal form
